Sequence::update spells out the rule for starting the current action twice: once for actions whose end has passed and once for the action still running. The two copies have to be kept in step by hand, in code where the order of calls matters. State the start rule once, so that the function is easier to follow and change. Every action must still receive the same calls, with the same progress values, in the same order.

Sequence::update currently works in two phases. The while loop takes each action whose end is at most now + kTimeTolerance, starts it if currentStarted_ is false, gives it update(1), stops it and moves the cursor on. After the loop, a check for current_ == n leaves when nothing remains. Otherwise the function fetches the action at the cursor again, repeats the same currentStarted_ block and hands over a fraction of progress. Both phases therefore begin with the same two steps, and a change to how an action is opened has to be made in both.

The phases differ only in what follows the start: the action is either finished or given its share. I can make that a branch inside one loop that runs while current_ < n. Each pass fetches the action, opens it if needed, and then either updates it partially and returns, or finishes it and continues. The separate current_ == n check goes away because the loop condition already covers it. A small helper for starting the action would also remove the repeated block, but as a member it would need a declaration in the header, and the action would still be fetched in two places.

I evaluate the end comparison before startWithTarget, in a local called ended, because the present loop condition is also evaluated before the start. A start can run arbitrary code in the action, so keeping that order means the decision to finish or continue rests on the same state as today. The return after the partial update matters as well: without it, the loop would fall through to update(1) and finish an action that still has time left. The check of target_ after update(1) stays where it is, so a call-back that stops the sequence still leaves the cursor alone.

Take ends of 1 and 3 with t at 0.5, so now is 1.5. Today the loop finishes the first action, its condition fails for the second, and the code below the loop starts the second and gives it (1.5 - 1) / 2 = 0.25. In the single loop, the first pass finishes the first action, and the second pass finds ended false, starts the second action, passes 0.25 and returns. With t at 1, now is 3, both actions are finished in turn, and the loop ends because current_ reaches n. The calls are identical in both forms.

Since behaviour must not move, a test should record the calls each action receives. Durations 1, 0 and 2 make a good case: one update at t 0.5 should start, complete and stop the first action and then the instant, and afterwards start the third with 0.25. A second update at a slightly larger t should reach the third action without another start, which pins down that currentStarted_ survives the early return.

@@ -58,15 +58,26 @@
     // to float.
     const double now = t >= 1.0f ? ends_.back() : std::max(0.0, static_cast<double>(t) * ends_.back());
 
-    // Finish every action whose end has passed, instants included, each exactly once. An end within the
-    // time tolerance counts as passed, so float rounding of t never holds a step over to the next frame.
-    while (current_ < n && ends_[current_] <= now + kTimeTolerance) {
+    // Go on from the cursor: each pass starts the action there if it is not open yet, then either
+    // finishes it, instants included, or gives it its share of progress and leaves it open.
+    while (current_ < n) {
         FiniteTimeAction* a = actions_[current_].get();
+        // An end within the time tolerance counts as passed, so float rounding of t never holds a
+        // step over to the next frame.
+        const bool ended = ends_[current_] <= now + kTimeTolerance;
         // An action that a long frame passes over entirely has not been started yet; it still gets
         // its start, end and stop in that order.
         if (!currentStarted_) {
             a->startWithTarget(target);
             currentStarted_ = true;
+        }
+        if (!ended) {
+            const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
+            const double length = ends_[current_] - start;  // > 0 here: a zero-length action has ended
+            // With ends 1 and 3 and now at 1.5, the second action gets (1.5 - 1) / 2 = 0.25. The
+            // clamp holds it at 0 when progress falls back before its start.
+            a->update(static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0)));
+            return;
         }
         a->update(1);
         // stop() has already closed the current action, so the cursor is left alone.
@@ -75,18 +86,6 @@
         ++current_;
         currentStarted_ = false;
     }
-    if (current_ == n) return;
-
-    FiniteTimeAction* a = actions_[current_].get();
-    if (!currentStarted_) {
-        a->startWithTarget(target);
-        currentStarted_ = true;
-    }
-    const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
-    const double length = ends_[current_] - start;  // > 0 here: a zero-length action was finished above
-    // With ends 1 and 3 and now at 1.5, the second action gets (1.5 - 1) / 2 = 0.25. The clamp
-    // holds it at 0 when progress falls back before its start.
-    a->update(static_cast<float>(std::clamp((now - start) / length, 0.0, 1.0)));
 }
 
 RefPtr<Action> Sequence::clone() const {
